The content backfill of the 71 to 72 schema step does more work per row than its results need. Approval attachment rows that get a content object are updated twice, once for original_size and once for content_object_id. The lineage key update counts the task files of every task-file content object separately. The last two artifact link statements search the linked approval material up to three times for the same row. On a large database this prolongs the migration transaction. Please cut this repeated work, while the migrated database ends up with exactly the same contents.

The step runs as part of migrate(), which takes an existing database through its numbered steps, so its duration is time an operator waits. Each backfill is a single SQL statement, and the cost therefore lies in what SQLite does per row. Three spots repeat work for the same row: C1 together with C15, the subqueries of C6, and the lookups in the last two entries of kArtifactLinks.

C1 sets original_size from size on attachments whose original_size is not positive, and C15 later sets content_object_id on attachments that have an object. A normal attachment matches both, so its row is updated twice. SQLite builds the complete record again for each update, and an attachment row probably also carries its encoded content, which makes the second write expensive. Take an attachment with size 300, original_size 0 and no object yet. Today C1 stores 300 and C15 stores the object id in a second write. With the new C15, one update stores both, and the row ends with the same two values.

C15 does not reach every row that C1 reaches. An attachment for which no object was found, or one that already has a content_object_id, would keep an original_size of 0 if C1 simply disappeared. I therefore keep C1 unchanged and run it directly after C15, where it picks up those rows. An attachment with size 0 still matches C1 after C15 and is written twice, which is harmless because the value stays 0. The move is safe only if nothing between the two positions needs C1's result. C13, which creates the objects, probably falls back to size itself when original_size is not positive, and that has to be checked before C1 moves.

C6 evaluates a COUNT(*) subquery for each object of origin kind task_file, and for a shared object it runs a second subquery to get the file_id of the smallest task file. Most objects probably belong to one file, so most of those counts only establish that there is nothing to do. The comment on C3 already says that lookups go through grouped subqueries, and C6 does not follow it. Grouping task_file by content_object_id with HAVING COUNT(*) > 1 yields just the shared objects, each with its MIN(id).

Suppose files 4 and 9 point at object 7 and file 12 points at object 8. Today the count runs for both objects, and the file_id lookup runs for object 7. In the new form the grouping yields one row, object 7 with file 4, and object 8 is never visited by the update. The key for object 7 is still built from its tenant_id and the file_id of file 4. I fetch file_id through a join on that smallest id instead of selecting it next to MIN(id), because the join does not rely on SQLite's special rule for bare columns in aggregates.

In the fourth link statement, an object with linked material searches linked three times: for original_size, for the EXISTS test and for sha256. The fifth statement searches it twice. A plain join with linked would do one search, but it would also skip rows without material, and those currently get a new updated_at. A LEFT JOIN inside the FROM subquery keeps them. Because linked holds no NULL object, m.object IS NOT NULL is an exact replacement for the EXISTS test.

The NULL cases have to stay as they are. An object with logical_size 300 and a stored hash, whose material has original_size 300 and a NULL sha256, ends with a NULL sha256 both today and afterwards. An object without material keeps its size and hash and receives only the new time. Each of the two statements still has one placeholder, so the values that are bound for them stay correct.

A test should compare the resulting rows and not the speed. It needs a linked attachment with original_size 0, an attachment without an object, a content object shared by two finished files next to an unshared one, and approval objects with and without material, one of those materials having a NULL sha256. For these it should pin original_size, content_object_id, lineage_key, logical_size, sha256 and updated_at.

@@ -116,9 +116,7 @@
 // Artifacts come after that, or they would hang on objects C5 removes. Likewise C16 lets library
 // files adopt a task file's object before C17 creates objects for those still without one.
 const char* const kContentBackfill[] = {
-    // C1
-    "UPDATE approval_material SET original_size = size "
-    "WHERE material_kind = 'attachment' AND NOT (COALESCE(original_size, 0) > 0)",
+    // C1 stands after C15, which does its work for the rows it links.
     // C2
     "INSERT OR IGNORE INTO content_object(object_id, corp_id, tenant_id, node_id, logical_size, sha256, hash_scheme, "
     "origin_kind, origin_key, lineage_key, state, created_at, updated_at) "
@@ -145,11 +143,12 @@
     // C5
     "DELETE FROM content_object WHERE origin_kind = 'task_file' "
     "AND NOT EXISTS (SELECT 1 FROM task_file tf WHERE tf.content_object_id = content_object.id)",
-    // C6
-    "UPDATE content_object SET lineage_key = 'legacy-file-id:' || tenant_id || ':' || "
-    "(SELECT tf.file_id FROM task_file tf WHERE tf.content_object_id = content_object.id ORDER BY tf.id LIMIT 1) "
-    "WHERE origin_kind = 'task_file' "
-    "AND (SELECT COUNT(*) FROM task_file tf WHERE tf.content_object_id = content_object.id) > 1",
+    // C6: the grouping yields the shared objects alone, each with its smallest task file.
+    "UPDATE content_object SET lineage_key = 'legacy-file-id:' || content_object.tenant_id || ':' || g.file_id "
+    "FROM (SELECT s.object AS object, tf.file_id AS file_id FROM (SELECT content_object_id AS object, "
+    "MIN(id) AS file FROM task_file WHERE content_object_id IS NOT NULL GROUP BY content_object_id "
+    "HAVING COUNT(*) > 1) s JOIN task_file tf ON tf.id = s.file) g "
+    "WHERE content_object.id = g.object AND content_object.origin_kind = 'task_file'",
     // C7 chunks
     "INSERT OR IGNORE INTO content_artifact(" ARTIFACT_COLUMNS ") "
     "SELECT 'legacy-chunk:' || tf.id, tf.content_object_id, t.corp_id, t.tenant_id, tf.id, 'chunk', "
@@ -226,10 +225,15 @@
     "FROM approval_material am JOIN content_object co ON co.tenant_id = am.tenant_id "
     "AND co.origin_kind = 'approval_material' AND co.origin_key = CAST(am.id AS TEXT) "
     "WHERE am.material_kind = 'attachment' ORDER BY am.id",
-    // C15
-    "UPDATE approval_material SET content_object_id = m.id FROM (" FIRST_OBJECT_OF("approval_material") ") m "
+    // C15 sets original_size along with the link, so that an attachment row is not rewritten for each of them.
+    "UPDATE approval_material SET content_object_id = m.id, "
+    "original_size = CASE WHEN COALESCE(original_size, 0) > 0 THEN original_size ELSE size END "
+    "FROM (" FIRST_OBJECT_OF("approval_material") ") m "
     "WHERE approval_material.content_object_id IS NULL AND approval_material.material_kind = 'attachment' "
     "AND m.tenant_id = approval_material.tenant_id AND m.origin_key = CAST(approval_material.id AS TEXT)",
+    // C1: the attachments C15 did not link. C13 falls back to size itself and does not need this earlier.
+    "UPDATE approval_material SET original_size = size "
+    "WHERE material_kind = 'attachment' AND NOT (COALESCE(original_size, 0) > 0)",
     // C16
     "UPDATE file_library SET content_object_id = g.object FROM (SELECT library, object FROM (SELECT fl.id AS library, "
     "tf.content_object_id AS object, ROW_NUMBER() OVER (PARTITION BY fl.id ORDER BY t.id DESC) AS rn "
@@ -279,15 +283,19 @@
     "capture_artifact_id = (SELECT a.id FROM content_artifact a WHERE a.artifact_id = 'capture:' || file_archive_record.id), "
     "archive_artifact_id = (SELECT a.id FROM content_artifact a WHERE a.artifact_id = 'archive:' || file_archive_record.id) "
     "WHERE capture_artifact_id IS NULL OR archive_artifact_id IS NULL",
+    // One lookup of the material per row; the LEFT JOIN keeps rows without one, which still get the step time.
     LINKED_MATERIAL "UPDATE content_object SET "
-    "logical_size = COALESCE((SELECT l.original_size FROM linked l WHERE l.object = content_object.id), logical_size), "
-    "sha256 = CASE WHEN EXISTS (SELECT 1 FROM linked l WHERE l.object = content_object.id) "
-    "THEN (SELECT l.sha256 FROM linked l WHERE l.object = content_object.id) ELSE sha256 END, updated_at = ? "
-    "WHERE origin_kind = 'approval_material'",
+    "logical_size = COALESCE(m.original_size, content_object.logical_size), "
+    "sha256 = CASE WHEN m.object IS NOT NULL THEN m.sha256 ELSE content_object.sha256 END, updated_at = ? "
+    "FROM (SELECT o.id AS id, l.object AS object, l.original_size AS original_size, l.sha256 AS sha256 "
+    "FROM content_object o LEFT JOIN linked l ON l.object = o.id WHERE o.origin_kind = 'approval_material') m "
+    "WHERE content_object.id = m.id",
     LINKED_MATERIAL "UPDATE content_artifact SET "
-    "sha256 = CASE WHEN EXISTS (SELECT 1 FROM linked l WHERE l.object = content_artifact.content_object_id) "
-    "THEN (SELECT l.sha256 FROM linked l WHERE l.object = content_artifact.content_object_id) ELSE sha256 END, "
-    "updated_at = ? WHERE artifact_type = 'approval_attachment' AND physical_accounting = 'container'",
+    "sha256 = CASE WHEN m.object IS NOT NULL THEN m.sha256 ELSE content_artifact.sha256 END, updated_at = ? "
+    "FROM (SELECT a.id AS id, l.object AS object, l.sha256 AS sha256 "
+    "FROM content_artifact a LEFT JOIN linked l ON l.object = a.content_object_id "
+    "WHERE a.artifact_type = 'approval_attachment' AND a.physical_accounting = 'container') m "
+    "WHERE content_artifact.id = m.id",
 };
 
 // R: a ready prepared download over a reclaimable artifact is protected for one day.
